Plug-ins call the host's attribute list and message objects across the module boundary, but running out of memory there surfaces as a C++ exception thrown into the plug-in's code, which probably ends the whole program. Setting an attribute should instead answer kOutOfMemory, as it already does for an over-long value, and leave whatever was kept under that name untouched. Reading an attribute should not be able to fail this way at all. Setting a message id has no result to return, so after a failed copy the message should report a null id rather than a stale or empty one.

The setters and setMessageID are virtual slots that a plug-in calls from its own module. The contract there consists of result codes, and nothing in it mentions exceptions. Yet several of these slots allocate, and none of them deals with an allocation that fails. A std::bad_alloc raised in setBinary therefore leaves the host's function and unwinds into plug-in code. That code probably has no handler for it, and it may come from another toolchain, so the likely outcome is std::terminate for the whole program.

The most exposed spots are the copies. setString calls entry.text.assign(string, length) and setBinary calls entry.bytes.assign(bytes, bytes + sizeInBytes). Both check a limit first and answer kOutOfMemory above it, but that limit is generous: kMaxBytes is 64u << 20, or 67,108,864 bytes. A request below the limit can still be refused by the allocator, for instance when the process runs under a memory limit.

The smaller setters are not free of this either. setInt and setFloat build a Value without allocating for it, but they hand it to store, which keeps it in a std::map keyed by std::string. A new name needs a map node, and a long name needs heap space for its key. So setInt can throw for the same reason as setBinary, only less often.

Reading has a less obvious version of the problem. find calls values.find(id) with a C string, and the map is declared with the default comparator, so the call first builds a temporary std::string. With the usual standard library, a name longer than the small-string buffer, 15 characters in libstdc++, makes that temporary allocate. A plain read can thus throw, although it has nothing to store.

Take setBinary("state", data, 50331648), a block of 48 MiB. It passes the size check, since 50,331,648 is below 67,108,864. If the allocator refuses the copy, today the caller gets a std::bad_alloc and no result at all. With the new lines the same call returns kOutOfMemory, which has the value 6. When memory is available, both versions go on to return what store returns.

For the setters I want one small template in the anonymous namespace, guardAllocation, which runs a callable and turns std::bad_alloc into kOutOfMemory. Each setter passes its work to it as a lambda. kOutOfMemory is the right code because setString and setBinary already use it for refused sizes, so a plug-in that handles one case handles the other.

One alternative is to place the handler inside store. That would cover setInt and setFloat, but the text and byte copies happen before store is called, so setString and setBinary would need a second handler anyway. Guarding at the slot itself gives the same rule in all four setters, and it does not depend on knowing which inner statement allocates. The argument checks and the length count stay outside the lambda because they allocate nothing.

I catch only std::bad_alloc and not everything. Running out of memory is the one failure I expect from these statements, and reporting some unrelated exception as kOutOfMemory would hide a bug. No broader promise is made about other exceptions.

A failed setter must also leave the list as it was. In setString and setBinary the new Value is complete before store sees it, so a failed copy cannot touch the earlier entry. Inside store, the allocation for the key or the node should come before the move into the map, and moving a Value only moves a string and a vector, which does not throw. This ordering also preserves another property: a plug-in may pass setBinary a pointer it got from getBinary for the same name, because the bytes are copied out before the old ones are replaced. I note that in a comment, since writing straight into the stored vector would look like a tempting shortcut.

For reading I prefer to remove the allocation rather than report it. If find caught the exception and returned nullptr, the getters would say kResultFalse, and a plug-in would take a stored attribute for a missing one. Comparing each key with the C string needs no temporary, so find walks the map with std::find_if and the comparison item.first == id. The keys come from C strings, so equality means the same thing as in the map lookup, and the kind check after it is unchanged.

The cost is a linear walk instead of a logarithmic one. A message probably carries a handful of attributes, so the walk should be cheap, and it saves the temporary string. A transparent comparator would keep the logarithmic lookup, but it changes the type of values, which is declared in the class definition in the header. I do not think that is worth widening the change for.

setMessageID needs its own answer because it returns void. Today it sets hasId first and copies the text afterwards. Suppose a message has the id "old" and receives a long new id whose copy fails: hasId is true, messageId still holds "old", and the exception leaves the slot. On a fresh message the same failure leaves hasId true with an empty text. Both states are misleading, because the receiver could act on an id the sender never meant to send.

With the new lines the text is copied first and hasId follows only on success. When the copy fails, the text is cleared and hasId becomes false, so the message reports a null id. That is the one signal available to the sender, and a receiver that matches on the id will probably ignore such a message. Keeping the earlier id would be the usual rollback, but here it would let one message pass for another. Null and empty ids stay distinct as before: setMessageID(nullptr) gives hasId false, and setMessageID("") gives hasId true with an empty text.

A test needs an operator new that can be told to fail. It should pin that setInt, setFloat, setString and setBinary return kOutOfMemory under failure with a long new name, and that an attribute stored earlier still reads back unchanged after a failed overwrite. It should also read an attribute with a name of, say, 40 characters while allocation fails and expect kResultOk. For messages, it should set "old", fail the copy of a long id, and expect getMessageID to return null. With allocation working, the existing results should all come out as they do today.

@@ -4,16 +4,34 @@
  * Every getter goes through find, which answers only when the stored kind matches, so a name read
  * as the wrong kind reports kResultFalse, just like a missing one. Texts and byte blocks are
  * copied in, and kMaxBytes bounds both.
+ *
+ * Plug-ins call these slots across the module boundary, where only result codes are agreed on, so
+ * a failed allocation must not leave them as an exception. The setters report kOutOfMemory and
+ * keep the earlier value, the getters allocate nothing, and setMessageID, which has no result,
+ * leaves the message without an id.
  */
 #include "VST3Message.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
 // 64 MiB over two bytes per unit allows 33,554,432 UTF-16 units.
 constexpr size_t kMaxTextUnits = VST3AttributeList::kMaxBytes / sizeof(vst::TChar);
+
+// Runs the allocating part of a setter and answers with its result, or with kOutOfMemory when an
+// allocation fails. Other exceptions are not expected here and are not disguised as this one.
+template <class Operation>
+vst::tresult guardAllocation(Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return vst::kOutOfMemory;
+    }
+}
 
 } // namespace
 
@@ -21,7 +39,11 @@
 {
     if (!id)
         return nullptr;
-    const auto it = values.find(id);
+    // values.find would build a std::string from id, which allocates for a long name. Comparing
+    // the keys with the C string does not, so reading cannot run out of memory; the lists are
+    // short enough for a walk.
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [id](const auto& item) { return item.first == id; });
     return it != values.end() && it->second.kind == kind ? &it->second : nullptr;
 }
 
@@ -36,10 +58,12 @@
 
 vst::tresult VST3AttributeList::setInt(AttrID id, vst::int64 value)
 {
-    Value entry;
-    entry.kind = Value::Int;
-    entry.integer = value;
-    return store(id, std::move(entry));
+    return guardAllocation([&] {
+        Value entry;
+        entry.kind = Value::Int;
+        entry.integer = value;
+        return store(id, std::move(entry));
+    });
 }
 
 vst::tresult VST3AttributeList::getInt(AttrID id, vst::int64& value)
@@ -53,10 +77,12 @@
 
 vst::tresult VST3AttributeList::setFloat(AttrID id, double value)
 {
-    Value entry;
-    entry.kind = Value::Float;
-    entry.number = value;
-    return store(id, std::move(entry));
+    return guardAllocation([&] {
+        Value entry;
+        entry.kind = Value::Float;
+        entry.number = value;
+        return store(id, std::move(entry));
+    });
 }
 
 vst::tresult VST3AttributeList::getFloat(AttrID id, double& value)
@@ -79,10 +105,13 @@
         if (++length > kMaxTextUnits)
             return vst::kOutOfMemory;
     }
-    Value entry;
-    entry.kind = Value::String;
-    entry.text.assign(string, length);
-    return store(id, std::move(entry));
+    // The copy is complete before store runs, so a failure leaves the earlier value in place.
+    return guardAllocation([&] {
+        Value entry;
+        entry.kind = Value::String;
+        entry.text.assign(string, length);
+        return store(id, std::move(entry));
+    });
 }
 
 vst::tresult VST3AttributeList::getString(AttrID id, vst::TChar* string, vst::uint32 sizeInBytes)
@@ -107,11 +136,15 @@
         return vst::kInvalidArgument;
     if (sizeInBytes > kMaxBytes)
         return vst::kOutOfMemory;
-    Value entry;
-    entry.kind = Value::Binary;
     const char* bytes = static_cast<const char*>(data);
-    entry.bytes.assign(bytes, bytes + sizeInBytes);
-    return store(id, std::move(entry));
+    return guardAllocation([&] {
+        Value entry;
+        entry.kind = Value::Binary;
+        // Copied before store runs: data may point at the very bytes that are being replaced, and
+        // a failure leaves those in place.
+        entry.bytes.assign(bytes, bytes + sizeInBytes);
+        return store(id, std::move(entry));
+    });
 }
 
 vst::tresult VST3AttributeList::getBinary(AttrID id, const void*& data, vst::uint32& sizeInBytes)
@@ -134,6 +167,13 @@
 void VST3Message::setMessageID(vst::FIDString id)
 {
     // A null id is kept apart from an empty one, so getMessageID returns null again.
-    hasId = id != nullptr;
-    messageId = id ? id : "";
+    try {
+        messageId = id ? id : "";
+        hasId = id != nullptr;
+    } catch (const std::bad_alloc&) {
+        // With no result to return, a failed copy shows as a null id. Keeping the earlier id
+        // would let this message pass for another one.
+        messageId.clear();
+        hasId = false;
+    }
 }
